The recovery file tests leave parts of the reader's contract unchecked. A file read from disk is judged by its status alone, so lost or mixed-up fields would pass, and a refused reading may come back without the one-line reason a person needs. Nothing pins down a named pipe, work with no done steps that is already written or saved, a profile that itself contains recovery text, or the folder a keyboard's file lies in. Please cover these cases. This file is what brings work back after a crash, so a silent fault here costs the user their configuration.

The tests compare contents in one place only, which is the round trip through `recoveryText` and `parseRecoveryText`. There, every field of the sample is checked one by one. The test that goes through the disk writes the same sample with `writeFileAtomically` and then looks only at whether `readRecoveryFile` answers `Read`. The two checks claim different things, although at the next start it is the one through the disk that matters to the user.

A concrete case shows the gap. Suppose `readRecoveryFile` returned status `Read` but left `content` at its defaults, so that `variant` were 0 and `steps` were empty. The present disk check passes, because it only compares the status. When the whole reading is compared with `sampleContent()`, the same result fails on `variant`, which should be 4, on `steps`, which should hold two names, and on other fields besides. I have no reason to think the reader does this today; the point is that the tests would not notice.

The second gap is the reason. `RecoveryReading` documents `reason` as one line for a person, for both `Unreadable` and `Corrupt`. The present checks for cut text, damaged text and a folder compare the status and never look at `reason`. For the empty prefix, where `length` is 0, the loop now accepts `Corrupt` together with an empty `reason`. I want that combination to fail, because a user who is told that the recovery file cannot be used should also be told why. I do not want to pin the wording, so I only require that the text is not empty and contains no newline.

Both needs recur across several tests, so I put each into a small helper. `expectReadsAs` takes a reading and the expected content, and `expectRefused` takes a reading and the expected status. The alternative is to repeat the field comparisons in every test, but then a field added to `RecoveryContent` later could easily be checked in one test and forgotten in another. An equality operator on `RecoveryContent` would be shorter still, but it belongs in the header, and a failure would not say which field differs.

The helpers use `ASSERT_EQ` for the status, and in a helper that leaves only the helper itself. That matters for the loop over prefixes, which today stops at the first wrong `length` and prints it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep `length` in the message. All checks in `expectRefused` have to be fatal for this to work, otherwise a missing reason would be reported again for every prefix. In the loop over damaged texts I want the opposite, namely that all the samples are tried, so a `SCOPED_TRACE` with the first 40 characters is enough there.

The sample content sets `unsecured` to true and has two steps, so the round trip never sees the quieter state. A configuration that is already written or saved, with no done steps, is a normal thing to store. I derive it from `sampleContent()` by setting `unsecured` to false and clearing `steps`. I keep the profile and the triggers as they are, since an empty profile may or may not be valid and the header does not settle that.

The profile deserves a harder case as well. The header says that it is stored with its length and that an end line closes the file. A reader that searched for the end line instead of counting would still read the sample, whose profile is three short lines of XML. If I append a complete `recoveryText(sampleContent())` to the profile, the stored profile contains a header line and an end line of its own. A reader that counts returns it unchanged, while one that searches would probably stop too early or call the file corrupt.

For the reader on disk, the header promises that it reads a regular file and never waits on a FIFO or device. A folder is the only irregular path tested now, and opening a folder does not block, so it says nothing about waiting. A FIFO made with `mkfifo` and left without a writer is the case that would hang a plain blocking open. I expect `Unreadable`, as for the folder, because neither is a regular file. A regression would show as a test that does not finish rather than as a neat failure, and I accept that over bringing in threads and a timeout.

I also want a cut file to go through `readRecoveryFile`, not just through the parser. Writing the first half of the text over the good file gives a regular, readable file whose content is a strict prefix, so the answer has to be `Corrupt` and not `Unreadable`. I leave out the size limit: the header names `kMaxRecoveryBytes` but does not say which status a larger file gets, and I would only be guessing.

Finally, the path checks compare results of `recoveryFilePath` with each other for one folder, `/s`. A function that ignored its folder argument would pass both of them. I take the path for `/a/keyboard.txt` and require that its parent is `/s`, and that the file name is the same when the folder is `/t`, because the name is drawn from the keyboard's state path. Comparing strings taken from `std::filesystem::path` avoids depending on how the test library prints a path object, and it leaves the naming scheme itself open.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -23,18 +25,41 @@
     return content;
 }
 
+// Every field must come out equal to expected; the reason is printed if the reading failed.
+void expectReadsAs(const RecoveryReading& reading, const RecoveryContent& expected) {
+    ASSERT_EQ(reading.status, RecoveryReading::Status::Read) << reading.reason;
+    EXPECT_EQ(reading.content.keyboard, expected.keyboard);
+    EXPECT_EQ(reading.content.variant, expected.variant);
+    EXPECT_EQ(reading.content.unsecured, expected.unsecured);
+    EXPECT_EQ(reading.content.triggers, expected.triggers);
+    EXPECT_EQ(reading.content.steps, expected.steps);
+    EXPECT_EQ(reading.content.profile, expected.profile);
+}
+
+// The reading must have the given status and say why in one line.
+void expectRefused(const RecoveryReading& reading, RecoveryReading::Status status) {
+    ASSERT_EQ(reading.status, status);
+    ASSERT_FALSE(reading.reason.empty());
+    ASSERT_EQ(reading.reason.find('\n'), std::string::npos) << reading.reason;
+}
+
 TEST(RecoveryFile, ReadsBackWhatWasWrittenWithNamesOfAnyCharacters) {
     const RecoveryContent content = sampleContent();
-    // Written and parsed back, every field must come out equal; the reason is printed if the
-    // reading fails.
-    const RecoveryReading reading = parseRecoveryText(recoveryText(content));
-    ASSERT_EQ(reading.status, RecoveryReading::Status::Read) << reading.reason;
-    EXPECT_EQ(reading.content.keyboard, content.keyboard);
-    EXPECT_EQ(reading.content.variant, 4);
-    EXPECT_TRUE(reading.content.unsecured);
-    EXPECT_EQ(reading.content.triggers, content.triggers);
-    EXPECT_EQ(reading.content.steps, content.steps);
-    EXPECT_EQ(reading.content.profile, content.profile);
+    expectReadsAs(parseRecoveryText(recoveryText(content)), content);
+}
+
+TEST(RecoveryFile, ReadsBackSecuredWorkWithoutSteps) {
+    RecoveryContent content = sampleContent();
+    content.unsecured = false;
+    content.steps.clear();
+    expectReadsAs(parseRecoveryText(recoveryText(content)), content);
+}
+
+TEST(RecoveryFile, AProfileHoldingRecoveryTextReadsBackWhole) {
+    RecoveryContent content = sampleContent();
+    // The header and end lines inside the profile must not pass for those of the file.
+    content.profile += "\n" + recoveryText(sampleContent());
+    expectReadsAs(parseRecoveryText(recoveryText(content)), content);
 }
 
 TEST(RecoveryFile, AFileCutShortAtAnyByteIsCorrupt) {
@@ -42,7 +67,8 @@
     // Every prefix, from empty up to one byte short, must read as Corrupt, so no cut-off point
     // passes for a whole file.
     for (std::size_t length = 0; length < text.size(); ++length)
-        ASSERT_EQ(parseRecoveryText(text.substr(0, length)).status, RecoveryReading::Status::Corrupt)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(parseRecoveryText(text.substr(0, length)),
+                                              RecoveryReading::Status::Corrupt))
             << length;
 }
 
@@ -67,18 +93,35 @@
             return t;
         }(),
     };
-    for (const std::string& bad : damaged)
-        EXPECT_EQ(parseRecoveryText(bad).status, RecoveryReading::Status::Corrupt) << bad.substr(0, 40);
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        expectRefused(parseRecoveryText(bad), RecoveryReading::Status::Corrupt);
+    }
 }
 
 TEST(RecoveryFile, AMissingFileAndAFolderAreToldApart) {
     TempDir dir;
-    // A missing path reads as Missing and a folder as Unreadable, while a file written atomically
-    // reads back as Read.
+    // A missing path reads as Missing, and a folder as Unreadable with a reason.
     EXPECT_EQ(readRecoveryFile(dir.file("none.txt")).status, RecoveryReading::Status::Missing);
-    EXPECT_EQ(readRecoveryFile(dir.path()).status, RecoveryReading::Status::Unreadable);
-    ASSERT_TRUE(writeFileAtomically(dir.file("r.txt"), recoveryText(sampleContent()), nullptr));
-    EXPECT_EQ(readRecoveryFile(dir.file("r.txt")).status, RecoveryReading::Status::Read);
+    expectRefused(readRecoveryFile(dir.path()), RecoveryReading::Status::Unreadable);
+}
+
+TEST(RecoveryFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever opens the other end, so a blocking open would hang here.
+    expectRefused(readRecoveryFile(fifo), RecoveryReading::Status::Unreadable);
+}
+
+TEST(RecoveryFile, AFileOnDiskReadsBackWholeAndACutOneIsCorrupt) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt");
+    const std::string text = recoveryText(sampleContent());
+    ASSERT_TRUE(writeFileAtomically(path, text, nullptr));
+    expectReadsAs(readRecoveryFile(path), sampleContent());
+    ASSERT_TRUE(writeFileAtomically(path, text.substr(0, text.size() / 2), nullptr));
+    expectRefused(readRecoveryFile(path), RecoveryReading::Status::Corrupt);
 }
 
 TEST(RecoveryFile, LivesUnderTheStateFolderOnePerKeyboard) {
@@ -90,6 +133,12 @@
     // Different keyboard paths give different files, and the same path gives the same file.
     EXPECT_NE(recoveryFilePath("/s", "/a/keyboard.txt"), recoveryFilePath("/s", "/b/keyboard.txt"));
     EXPECT_EQ(recoveryFilePath("/s", "/a/keyboard.txt"), recoveryFilePath("/s", "/a/keyboard.txt"));
+    // The file lies directly in the folder given, under a name that does not depend on the folder.
+    const std::filesystem::path inS = recoveryFilePath("/s", "/a/keyboard.txt");
+    const std::filesystem::path inT = recoveryFilePath("/t", "/a/keyboard.txt");
+    EXPECT_EQ(inS.parent_path().string(), "/s");
+    EXPECT_EQ(inT.parent_path().string(), "/t");
+    EXPECT_EQ(inS.filename().string(), inT.filename().string());
 }
 
 } // namespace
